Two timecode checks in the Dude Zezu Rudu window tests can pass when the behaviour they cover is broken. A typed start timecode must be shown to be accepted itself, and the stopped readout must be shown to stand still, so that regressions there fail the tests.

Both weaknesses have the same cause: the expected state is already there before the behaviour under test has to produce it. In the loop over `starts`, each pass sets the frame rate, pumps and types into `row->startField`, but the song keeps the start from the previous pass. The entry `00:02:00:02` follows `00:02:00;02` at the drop-frame rate, and both name the same position. If the row refused the colon form, the song would probably keep the earlier start, so `ASSERT_TRUE (stored->anchorSeconds.has_value())` would still pass on the old value.

After timecode is switched off, the readout's text is checked only with `startsWith ("10:00:0")`, and `last` serves only as the failure message. A readout that wrongly ran on from `10:00:02:10` to `10:00:02:15` would satisfy that prefix both times. The prefix tells us the value was not cleared, but not that it stopped.

For the starts, I take the song's start away through `setSongAnchor` at the top of each pass, before the existing `pump (40)`, and confirm that the stored start, the field and the warning all show that state. Reordering the table or changing one of the two labels would separate them too, but it would leave the other passes starting with a start already present. With the clearing in place, a refused `00:02:00:02` leaves no stored start and the `ASSERT_TRUE` fails, while an accepted one passes as today. The warning being hidden afterwards also becomes the result of that entry.

For the readout, I read the value once after the stop, keep the prefix check on it, pump another 200 ms and require the identical text. At 24 fps that span is more than four frames, so a clock still running would show. I do not require equality with `last`, because `getTimecodeText` runs on between refreshes while timecode arrives, and a reading taken before the stop may legitimately differ by some frames. The control centre describes that running on as tied to arriving timecode, so a stopped readout should hold its text.

@@ -263,7 +263,11 @@
     EXPECT_FALSE (p.readout.isTimerRunning());
     EXPECT_EQ (p.enableButton.getButtonText(), "Off");
     writePng (pagePicture (w), "dzr-window-mtc-stopped.png");
-    EXPECT_TRUE (cc().getTimecodeText().startsWith ("10:00:0")) << last;
+    const auto kept = cc().getTimecodeText();
+    EXPECT_TRUE (kept.startsWith ("10:00:0")) << kept << ", before the stop " << last;
+    // It stands still: a clock running on would be several frames further by then.
+    pump (200);
+    EXPECT_EQ (cc().getTimecodeText(), kept);
 }
 
 TEST_F (DzrTest, ReadoutDrawsWhiteWhileRunningAndGreyOtherwise)
@@ -353,8 +357,14 @@
     };
     for (const auto& s : starts)
     {
+        // Each entry begins without a start: "00:02:00:02" names the position that
+        // "00:02:00;02" stored just before it, so its refusal would go unnoticed.
+        cc().setSongAnchor (opener, std::nullopt);
         cc().setLTCFrameRate (s.rate);
         pump (40);
+        ASSERT_FALSE (song (cc(), opener)->anchorSeconds.has_value()) << s.typed;
+        EXPECT_EQ (row->startField.getText(), "") << s.typed;
+        EXPECT_TRUE (row->noStartText.isVisible()) << s.typed;
         type (row->startField, s.typed);
         pump (40);
         const auto* stored = song (cc(), opener);
